The face colour tests in this file read a single node per face, and the solid they use has three faces of equal size. A colour that reaches only part of a face, spills onto a neighbour, or lands at a wrongly computed place in the buffer could pass unnoticed. A face's colour should count only when all its nodes have it. Highlights and selections should also be checked against the whole buffer: on faces of different sizes, behind hidden faces, across two solids, and on a body that is not white. Existing checks must stay at least as strict.

The weak point is `colorOf`. It takes the colour buffer of the solid's current mesh and returns the entry at `3 * (face - 1)`, so the first node stands for the whole face. Each face of the `SceneFaces` solid has 3 nodes, which means that two thirds of the entries are never looked at through this function. The tests also ask only about the faces they name, so a face that is not named can have any colour.

The first highlight test shows what slips through. After `highlightFace(solid, 2)` and `pump()` it reads face 2 and face 1. Suppose the painting lit only the first node of face 2. The buffer would then have 1.2 in each channel at entry 3 and 1 everywhere else. `colorOf(2)` gives `lit`, `colorOf(1)` gives `stored`, and the test passes. It would also pass if face 3 were lit by mistake, because nobody asks about face 3.

With a comparison of the whole buffer, the same test expects three entries of `stored`, three of `lit` and three of `stored`. In the partial case entry 4 is 1 where 1.2 is expected, so the check fails. In the spilling case it fails at entry 6. I use `ElementsAreArray` for this because its failure message gives the index of the entry that differs, and from that index one can tell the face.

The solid itself hides a second kind of fault. With 3 nodes in every face, the start of face n is always three times n minus one. Code that derived the start from the face number alone would be right for this solid and wrong for nearly any real one. While none of its faces is hidden, no assertion on this solid can reveal that, however many entries it reads, so I also need a solid whose faces differ in size.

I choose faces of 5, 3 and 4 nodes. Face 2 then starts at entry 5 and face 3 at entry 8, out of 12 entries. If the start were computed as three times the number minus one, highlighting face 3 would light entries 6 to 9 instead of 8 to 11. The expectation of 5 stored, 3 stored and 4 lit entries rejects that at entry 6. Putting the 5-node face first matters, because with a 3-node face in front face 2 would start at entry 3 again.

Hidden faces change the layout too. `MeshManager` documents that the vertices of a face begin behind those of all visible, triangulated faces below it, and the name of the current mesh changes with the hidden faces. So with face 1 of the uneven solid hidden, face 2 has to be found at entry 0 and face 3 at entry 3. I check this with a selection on one and a highlight on the other. I also check it with the middle face hidden, and once more after a hidden face is shown again.

The existing hidden-face test has a gap of its own. `Each(stored)` says nothing about the number of entries, and it is satisfied by an empty vector. `ColorsInBuffer` returns an empty vector when there is no mesh or no colours, so that test could pass without having read anything. Expecting two faces of three entries keeps the old statement and adds the size. I put a selection of a hidden face beside it, since `SolidVisual` promises that a hidden face is passed over for any colour.

I consider turning every colour assertion into a whole-buffer one, but that would touch many tests whose point is a single face, such as the one where a face keeps its first selection colour. It is cheaper to make `colorOf` itself stricter: it compares the second and third node with the first and then returns the first. Every test that still calls it becomes sharper without a change to its text, and the failure message says which node of which face is off.

`colorOf` also has a form that takes the solid, and its one direct use is the assertion on `other` in the test that clears all faces. That assertion becomes a comparison of the whole buffer, so the form with two parameters has no purpose any more. I fold it into the one that remains. `showThree` gets an optional URI with a fresh one as its default, so its existing calls behave as before and two solids can be made to share a mesh on purpose.

Sharing deserves a case, because it is documented and surprising. Solids with the same URI and the same hidden faces show one mesh, so a face lit on the first is lit on the second as well. Once the second hides face 1 it has a mesh of its own, and a highlight on the first must leave the second's six entries at `stored`. I clear the highlight before hiding the face, so that the test does not depend on what happens to a lit face during the rebuild.

With two separate solids the question is whether the face number alone is mistaken for the face. `Scene::VisFace` compares both the solid and the index, so face 2 of another solid has to take the highlight away from face 2 of the first. Likewise, clearing face 1 on one solid must not clear face 1 on the other. The present face colour tests use two solids only when everything is cleared at once, and there such a mix-up would not show.

The white body leaves one more thing open. A highlight reads 1.2 in each channel, which fits adding 0.2, multiplying by 1.2 and writing a constant equally well. `highLightFace` is documented as adding 0.2 to each component of the stored colour. On a black body that gives 0.2 per channel, while multiplying gives 0 and a constant gives 1.2. The selection colour, on the other hand, should not depend on the body, so the same test expects `base` on black and then black again after clearing.

I keep away from expectations I cannot derive. I do not assert what `faceIsSelected` answers for a hidden face, nor what happens to a lit face that is then hidden, since neither is stated by the interface. All colours are compared exactly. That already works for the existing constants, and 0 plus 0.2 in single precision is the same value as `0.2f`, so no tolerance is needed.

The tests should pin down three things: a colour fills all the nodes of its face, it touches no other node, and it follows the face when the layout of the buffer changes. Where a test looks at the buffer before `pump()`, the whole buffer must still be `stored`, so the rule that colours change only after `pump()` is checked more strictly as well. Nothing outside the tests changes, and each replaced assertion is implied by the one that takes its place.

@@ -6,7 +6,11 @@
  * lookup, but inside pump for a shape update. A face number past the faces throws
  * Standard_OutOfRange from pump.
  */
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -30,7 +34,7 @@
 namespace {
 
 using geometry::BodyColorTool;
-using testing::Each;
+using testing::ElementsAreArray;
 using testing::StrEq;
 using testing::ThrowsMessage;
 using visual::Hex2RGB;
@@ -48,6 +52,36 @@
 const Color base = Hex2RGB("#10C279");
 const Color side = Hex2RGB("#0D8DDF");
 
+// The whole colour buffer of the mesh that a solid shows now: an entry for each node of each
+// visible face, the faces in ascending order.
+std::vector<Color> ColorsOf(const SolidVisual* solid) {
+    return ColorsInBuffer(solid->getCurrentMeshName());
+}
+
+// A visible face as the colour buffer should hold it: so many entries in a row, all of one colour.
+struct FaceEntries {
+    std::size_t nodes;
+    Color color;
+};
+
+// Matches a whole colour buffer that these faces fill in this order, with no entry left over.
+auto HoldsFaces(std::initializer_list<FaceEntries> faces) {
+    std::vector<Color> entries;
+    for (const FaceEntries& face : faces) {
+        entries.insert(entries.end(), face.nodes, face.color);
+    }
+    return ElementsAreArray(entries);
+}
+
+// The same for faces of 3 nodes each, given by their colours alone.
+auto HoldsTriangles(std::initializer_list<Color> faces) {
+    std::vector<Color> entries;
+    for (const Color& color : faces) {
+        entries.insert(entries.end(), std::size_t{3}, color);
+    }
+    return ElementsAreArray(entries);
+}
+
 const auto isUnknownId = ThrowsMessage<std::out_of_range>(StrEq("unordered_map::at"));
 
 // Returns the message of a Standard_OutOfRange that action throws, or "nothing was thrown"; other
@@ -71,18 +105,24 @@
         SolidTest::SetUp();
         solid = showThree();
     }
-    SolidVisual* showThree() {
-        layout::Body* body = makeBody(CompoundOf({FanFace(3), FanFace(3, 1), FanFace(3, 2)}));
+    // Solids that are given one uri show one mesh.
+    SolidVisual* showThree(const std::string& uri = freshUri()) {
+        layout::Body* body = makeBody(CompoundOf({FanFace(3), FanFace(3, 1), FanFace(3, 2)}), uri);
         // The body is set to white, so an untouched face reads as stored.
         BodyColorTool::SetBodyColor(body->element, "#FFFFFF");
         return show(body);
     }
-    static Color colorOf(const SolidVisual* of, unsigned face) {
+    // The colour of a face of the solid while none is hidden. All 3 nodes must have it, or the
+    // test fails.
+    [[nodiscard]] Color colorOf(unsigned face) const {
         // Each face takes 3 nodes in order, so face n, counted from 1, starts at entry 3 × (n −
-        // 1); face 2 starts at entry 3. The colour of that first node stands for the face.
-        return ColorsInBuffer(of->getCurrentMeshName()).at(3 * (face - 1));
-    }
-    [[nodiscard]] Color colorOf(unsigned face) const { return colorOf(solid, face); }
+        // 1); face 2 starts at entry 3.
+        const std::vector<Color> colors = ColorsOf(solid);
+        const std::size_t first = 3 * (face - 1);
+        EXPECT_EQ(colors.at(first + 1), colors.at(first)) << "second node of face " << face;
+        EXPECT_EQ(colors.at(first + 2), colors.at(first)) << "third node of face " << face;
+        return colors.at(first);
+    }
 
     SolidVisual* solid = nullptr;
 };
@@ -92,14 +132,13 @@
 TEST_F(SceneFaces, AFaceIsHighlightedWhenTheTaskHasRun) {
     scene().highlightFace(solid, 2);
     // The highlight has not run yet.
-    EXPECT_EQ(colorOf(2), stored);
-    pump();
-    EXPECT_EQ(colorOf(2), lit);
-    // Only face 2 is lit.
-    EXPECT_EQ(colorOf(1), stored);
+    EXPECT_THAT(ColorsOf(solid), HoldsTriangles({stored, stored, stored}));
+    pump();
+    // Face 2 is lit on all its nodes, and no node of another face is.
+    EXPECT_THAT(ColorsOf(solid), HoldsTriangles({stored, lit, stored}));
     scene().clearHighlightedFace();
     pump();
-    EXPECT_EQ(colorOf(2), stored);
+    EXPECT_THAT(ColorsOf(solid), HoldsTriangles({stored, stored, stored}));
 }
 
 TEST_F(SceneFaces, TheSameFaceTwicePostsOneTask) {
@@ -118,8 +157,38 @@
     // Only the last face highlighted before pump is lit, and face 2 goes back to stored.
     scene().highlightFace(solid, 3);
     pump();
-    EXPECT_EQ(colorOf(2), stored);
-    EXPECT_EQ(colorOf(3), lit);
+    EXPECT_THAT(ColorsOf(solid), HoldsTriangles({stored, stored, lit}));
+}
+
+TEST_F(SceneFaces, TheSameNumberOnAnotherSolidTakesTheHighlight) {
+    SolidVisual* other = showThree();
+    scene().highlightFace(solid, 2);
+    pump();
+    EXPECT_THAT(ColorsOf(other), HoldsTriangles({stored, stored, stored}));
+    // The number is the same, but the face is not, so the highlight moves.
+    scene().highlightFace(other, 2);
+    pump();
+    EXPECT_THAT(ColorsOf(solid), HoldsTriangles({stored, stored, stored}));
+    EXPECT_THAT(ColorsOf(other), HoldsTriangles({stored, lit, stored}));
+}
+
+TEST_F(SceneFaces, SolidsOfOneMeshShareTheHighlightUntilOneHidesAFace) {
+    const std::string uri = freshUri();
+    SolidVisual* first = showThree(uri);
+    SolidVisual* second = showThree(uri);
+    scene().highlightFace(first, 2);
+    pump();
+    // Both show the mesh of that uri, so the face is lit on both.
+    EXPECT_EQ(second->getCurrentMeshName(), first->getCurrentMeshName());
+    EXPECT_THAT(ColorsOf(second), HoldsTriangles({stored, lit, stored}));
+    scene().clearHighlightedFace();
+    pump();
+    // With a hidden face the second solid has a mesh of its own, which the highlight leaves alone.
+    second->setFaceVisible(1, false);
+    scene().highlightFace(first, 2);
+    pump();
+    EXPECT_THAT(ColorsOf(first), HoldsTriangles({stored, lit, stored}));
+    EXPECT_THAT(ColorsOf(second), HoldsTriangles({stored, stored}));
 }
 
 TEST_F(SceneFaces, AFaceReplacesAHighlightedBodyAndTheOtherWayRound) {
@@ -153,8 +222,20 @@
     // Highlighting the selected face 1 is refused.
     scene().highlightFace(solid, 1);
     pump();
-    EXPECT_EQ(colorOf(1), base);
-    EXPECT_EQ(colorOf(2), stored);  // the highlight before it goes all the same
+    // Face 1 has its selection colour, and the highlight before it goes all the same.
+    EXPECT_THAT(ColorsOf(solid), HoldsTriangles({base, stored, stored}));
+}
+
+TEST_F(SceneFaces, AHighlightStandsBesideSelectedFaces) {
+    scene().selectBaseFace(solid->id, 1);
+    scene().selectSideFace(solid->id, 2);
+    scene().highlightFace(solid, 3);
+    pump();
+    EXPECT_THAT(ColorsOf(solid), HoldsTriangles({base, side, lit}));
+    // The highlight goes alone.
+    scene().clearHighlightedFace();
+    pump();
+    EXPECT_THAT(ColorsOf(solid), HoldsTriangles({base, side, stored}));
 }
 
 TEST_F(SceneFaces, ANumberPastTheFacesThrowsInsideTheBatchAndNotOnceMoreWhenItIsCleared) {
@@ -179,11 +260,9 @@
     EXPECT_TRUE(scene().faceIsSelected(solid, 1));
     EXPECT_FALSE(scene().faceIsSelected(solid, 2));
     EXPECT_TRUE(scene().faceIsSelected(solid, 3));
-    EXPECT_EQ(colorOf(1), stored);
-    pump();
-    EXPECT_EQ(colorOf(1), base);
-    EXPECT_EQ(colorOf(2), stored);
-    EXPECT_EQ(colorOf(3), side);
+    EXPECT_THAT(ColorsOf(solid), HoldsTriangles({stored, stored, stored}));
+    pump();
+    EXPECT_THAT(ColorsOf(solid), HoldsTriangles({base, stored, side}));
 }
 
 TEST_F(SceneFaces, AFaceKeepsTheColourItWasSelectedIn) {
@@ -238,8 +317,7 @@
     // Clearing a face that was never selected does nothing.
     scene().clearSelectedFace(solid->id, 3);  // never selected
     pump();
-    EXPECT_EQ(colorOf(1), stored);
-    EXPECT_EQ(colorOf(2), side);
+    EXPECT_THAT(ColorsOf(solid), HoldsTriangles({stored, side, stored}));
     EXPECT_FALSE(scene().faceIsSelected(solid, 1));
     EXPECT_TRUE(scene().faceIsSelected(solid, 2));
 }
@@ -261,8 +339,24 @@
     // The answer changes at once, the colours only after pump.
     EXPECT_FALSE(scene().faceIsSelected(solid, 1));
     pump();
-    EXPECT_EQ(colorOf(1), stored);
-    EXPECT_EQ(colorOf(other, 2), stored);
+    EXPECT_THAT(ColorsOf(solid), HoldsTriangles({stored, stored, stored}));
+    EXPECT_THAT(ColorsOf(other), HoldsTriangles({stored, stored, stored}));
+}
+
+TEST_F(SceneFaces, TwoSolidsKeepTheirSelectionsApart) {
+    SolidVisual* other = showThree();
+    scene().selectBaseFace(solid->id, 1);
+    scene().selectSideFace(other->id, 1);
+    pump();
+    EXPECT_THAT(ColorsOf(solid), HoldsTriangles({base, stored, stored}));
+    EXPECT_THAT(ColorsOf(other), HoldsTriangles({side, stored, stored}));
+    // Clearing face 1 of one solid does not reach face 1 of the other.
+    scene().clearSelectedFace(solid->id, 1);
+    EXPECT_FALSE(scene().faceIsSelected(solid, 1));
+    EXPECT_TRUE(scene().faceIsSelected(other, 1));
+    pump();
+    EXPECT_THAT(ColorsOf(solid), HoldsTriangles({stored, stored, stored}));
+    EXPECT_THAT(ColorsOf(other), HoldsTriangles({side, stored, stored}));
 }
 
 TEST_F(SceneFaces, SelectingAVisualClearsTheSelectedFaces) {
@@ -311,7 +405,19 @@
     // Face 2 is hidden, so highlighting it changes no colour, and every entry stays at stored.
     scene().highlightFace(solid, 2);
     EXPECT_NO_THROW(pump());
-    EXPECT_THAT(ColorsInBuffer(solid->getCurrentMeshName()), Each(stored));
+    // The mesh has the nodes of faces 1 and 3 alone.
+    EXPECT_THAT(ColorsOf(solid), HoldsTriangles({stored, stored}));
+}
+
+TEST_F(SceneFaces, AHiddenFaceIsSelectedWithoutPaintingAnother) {
+    solid->setFaceVisible(2, false);
+    scene().selectBaseFace(solid->id, 2);
+    EXPECT_NO_THROW(pump());
+    EXPECT_THAT(ColorsOf(solid), HoldsTriangles({stored, stored}));
+    // Face 3 now stands where face 2 stood, and is painted there.
+    scene().selectSideFace(solid->id, 3);
+    pump();
+    EXPECT_THAT(ColorsOf(solid), HoldsTriangles({stored, side}));
 }
 
 // --- look-up
@@ -348,6 +454,95 @@
     EXPECT_THAT([] { (void)scene().GetBodyFaceInWorld(unknownId, 1); }, isUnknownId);
 }
 
+// --- faces of different sizes
+
+/// Solids with faces of 5, 3 and 4 nodes. Face 2 starts at entry 5 of the colour buffer and face 3
+/// at entry 8, so a start cannot be told from the number of the face alone.
+class UnevenFaces : public SolidTest {
+protected:
+    SolidVisual* showUneven(const char* hexColor = "#FFFFFF") {
+        layout::Body* body = makeBody(CompoundOf({FanFace(5), FanFace(3, 1), FanFace(4, 2)}));
+        BodyColorTool::SetBodyColor(body->element, hexColor);
+        return show(body);
+    }
+};
+
+TEST_F(UnevenFaces, AHighlightCoversTheNodesOfItsFace) {
+    SolidVisual* solid = showUneven();
+    scene().highlightFace(solid, 1);
+    pump();
+    EXPECT_THAT(ColorsOf(solid), HoldsFaces({{5, lit}, {3, stored}, {4, stored}}));
+    scene().highlightFace(solid, 2);
+    pump();
+    EXPECT_THAT(ColorsOf(solid), HoldsFaces({{5, stored}, {3, lit}, {4, stored}}));
+    scene().highlightFace(solid, 3);
+    pump();
+    EXPECT_THAT(ColorsOf(solid), HoldsFaces({{5, stored}, {3, stored}, {4, lit}}));
+    scene().clearHighlightedFace();
+    pump();
+    EXPECT_THAT(ColorsOf(solid), HoldsFaces({{5, stored}, {3, stored}, {4, stored}}));
+}
+
+TEST_F(UnevenFaces, ASelectionCoversTheNodesOfItsFace) {
+    SolidVisual* solid = showUneven();
+    scene().selectBaseFace(solid->id, 2);
+    scene().selectSideFace(solid->id, 3);
+    pump();
+    EXPECT_THAT(ColorsOf(solid), HoldsFaces({{5, stored}, {3, base}, {4, side}}));
+    scene().clearSelectedFace(solid->id, 2);
+    pump();
+    EXPECT_THAT(ColorsOf(solid), HoldsFaces({{5, stored}, {3, stored}, {4, side}}));
+}
+
+TEST_F(UnevenFaces, FacesBehindAHiddenOneArePaintedWhereTheyMovedTo) {
+    SolidVisual* solid = showUneven();
+    // Without the 5 nodes of face 1, face 2 starts at entry 0 and face 3 at entry 3.
+    solid->setFaceVisible(1, false);
+    scene().selectSideFace(solid->id, 2);
+    scene().highlightFace(solid, 3);
+    pump();
+    EXPECT_THAT(ColorsOf(solid), HoldsFaces({{3, side}, {4, lit}}));
+    scene().clearHighlightedFace();
+    scene().clearSelectedFaces();
+    pump();
+    EXPECT_THAT(ColorsOf(solid), HoldsFaces({{3, stored}, {4, stored}}));
+}
+
+TEST_F(UnevenFaces, AHiddenFaceInTheMiddleMovesOnlyTheOneBehindIt) {
+    SolidVisual* solid = showUneven();
+    solid->setFaceVisible(2, false);
+    scene().selectBaseFace(solid->id, 1);
+    scene().highlightFace(solid, 3);
+    pump();
+    EXPECT_THAT(ColorsOf(solid), HoldsFaces({{5, base}, {4, lit}}));
+}
+
+TEST_F(UnevenFaces, AFaceShownAgainTakesItsPlaceBack) {
+    SolidVisual* solid = showUneven();
+    solid->setFaceVisible(1, false);
+    solid->setFaceVisible(1, true);
+    scene().highlightFace(solid, 2);
+    pump();
+    EXPECT_THAT(ColorsOf(solid), HoldsFaces({{5, stored}, {3, lit}, {4, stored}}));
+}
+
+TEST_F(UnevenFaces, ABlackBodyIsLitFromItsOwnColourAndSelectedInTheUsualOne) {
+    constexpr Color black{0, 0, 0};
+    // A highlight adds 0.2 to each channel; on white alone a factor of 1.2 would look the same.
+    constexpr Color litBlack{0.2f, 0.2f, 0.2f};
+    SolidVisual* solid = showUneven("#000000");
+    scene().highlightFace(solid, 2);
+    pump();
+    EXPECT_THAT(ColorsOf(solid), HoldsFaces({{5, black}, {3, litBlack}, {4, black}}));
+    // The selection colour does not depend on the body, and clearing brings the black back.
+    scene().selectBaseFace(solid->id, 2);
+    pump();
+    EXPECT_THAT(ColorsOf(solid), HoldsFaces({{5, black}, {3, base}, {4, black}}));
+    scene().clearSelectedFace(solid->id, 2);
+    pump();
+    EXPECT_THAT(ColorsOf(solid), HoldsFaces({{5, black}, {3, black}, {4, black}}));
+}
+
 // --- solids that change
 
 class ChangedSolids : public SolidTest {
